The tests of section meshes that do not tile leave several situations open. Each such mesh is read only with its triangles anticlockwise, although clockwise sections are accepted too, and only in a file with one section. Please cover these broken meshes numbered clockwise, a triangle listed twice, and an overlap deep in a larger mesh that does not involve triangle 1. Also cover a separate part standing inside an opening, which must still read, and files with several sections, where the stop must name the right section and its first faulty triangle. Existing checks stay as strict as they are.

The table of broken meshes is read by a loop that builds each mesh once, writes it as a one-section file and looks at the stop. The loop checks three things: the line, the text "section 1, triangle t: " and the reason. The meshes in that table that I can judge from their corners are anticlockwise. For example, the small triangle (0.5, 0.5), (1, 0.5), (0.5, 1) has a positive signed area.

The reader also takes sections whose triangles all turn clockwise, and the table of tiling meshes has a "clockwise" case for that. So the accepting side is tested in both senses and the refusing side in one. A point-in-triangle or side-crossing test that silently assumed a positive area would find no overlap in a clockwise section. The "clockwise" case would still pass, because it expects no stop.

The simplest way to cover this is to reuse the table. Negating the first coordinate of every node turns every triangle over and leaves the node numbers and triangle numbers alone. The "clockwise" case already does exactly this inline, so I move it into a helper, `mirrored`, which both tests use. A second table of clockwise meshes written by hand would only repeat the first one, and the two could drift apart.

What should the mirrored reading expect? Mirroring preserves which nodes are shared, which sides coincide and which triangles overlap. The first triangle that breaks the tiling is therefore the same one, on the same line. Take the case "triangle inside another": the corner (1, 0.5) becomes (-1, 0.5), and the stop must still be at triangle 2, line 11. Under the present loop that second mesh is never read at all.

I do not ask for the full reason text in the mirrored reading. The reasons name sides by their end nodes, and a checker may well walk the outline in the other direction for a clockwise section, which would swap the two numbers without being wrong. The line and the "section 1, triangle t: " prefix are what the symmetry guarantees, so I compare those. The reading of the mesh as built keeps all three of its checks.

Next come the gaps in the table itself. A likely slip in a hand-prepared file is the same triangle listed twice. No case has it: the nearest is "side run the same way", where two triangles share one side but have different third corners. With (0, 0), (1, 0), (0, 1) given twice, all ten nodes and all three sides coincide, so the second record must stop at line 11.

Several rules are broken at once by that repeated triangle: the centre node is named again and each side runs the same way twice. Which of these is reported depends on the order of the checks, and that order is not something a test should fix. I therefore expect only that the reason names "triangle 1", which the user needs in order to find the twin. The stop at triangle 2 is still compared exactly.

The other gap is position. In the overlap and crossing cases around the end of the table, the triangle complained about is always triangle 1. A search that compared each triangle with the first one alone would pass them. I want an overlap whose partner is far from the start of the list.

A square of side 6 in two by two cells gives eight triangles, and the seventh has the corners (6, 3), (6, 6) and (3, 3). A ninth triangle with corners (5.5, 3.5), (5.5, 4), (5, 3.5) lies wholly inside the seventh and shares no node with the grid, whose nodes all sit at whole coordinates. It has the same relative position as the small triangle in "triangle inside another", so the same reason should appear, now with "it overlaps triangle 7". The expected line is 9 + 9, that is 18.

On the accepting side, I add a part standing free in the opening of another. An overlap test that worked on the outer outline of a part, and not on its triangles, would refuse it. The frame covers [0, 4] by [0, 3] and leaves [1, 3] by [1, 2] open, and the inner part is [1.5, 2.5] by [1.25, 1.75]. The inner part touches nothing, and the frame's rectangles use unit cells, so their common sides share every node.

Then there are files with several sections. The expected prefix in the table is a literal "section 1", so nothing there notices a wrong section number or tables of nodes and sides carried over from one section to the next. The fixture already provides `sections_file`, which writes each per-section block from the last number to the first, so no new writer is needed.

I use three sections, of which the first and third have the same mesh. All three tile, and the file must read. Each section numbers its nodes from 1, so leftover side records from one section would make the others look as if their sides were named too often. After that, I put a broken mesh in each of the three places in turn and expect the stop to name that section.

The broken mesh there has two faults of the same kind: triangles 2 and 3 lie apart, both wholly inside triangle 1. Because the records are written in reverse, triangle 3 comes before triangle 2 in the file, yet the answer must be triangle 2, as the check goes in number order. For the second section, the message must hold "section 2, triangle 2: " and "it overlaps triangle 1 (the point". Giving both triangles the same kind of fault keeps the expectation independent of the order in which kinds are checked.

I do not compare the line number in the several-section files. `triangle_line` holds for the one-section layout only, and whether the reader remembers the line of each record when the records come in reverse still has to be checked. The section and triangle in the message are what this test is about. Nothing in the reader has to change, and the opening comments should state the wider coverage so that the next person knows both orientations are intended.

@@ -1,6 +1,7 @@
 // Section meshes whose triangles do not tile the section stop at the first triangle that breaks
 // the tiling; every section file the repository ships, and meshes with openings, of several parts,
-// numbered clockwise or with curved sides, read as before.
+// numbered clockwise or with curved sides, read as before. A mesh that breaks the tiling stops at
+// the same triangle when it is numbered clockwise, and each section of a file is checked by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
 Mesh rects(std::initializer_list<Cells> rs) {
     Mesh m;
     for (const Cells& r : rs) m.rect(r.x0, r.x1, r.y0, r.y1, r.nx, r.ny, 1);
+    return m;
+}
+
+// The mesh m mirrored about x1 = 0: the same node and triangle numbers, every triangle turning the
+// other way. For finished meshes: triangles added afterwards would not find the moved nodes.
+Mesh mirrored(Mesh m) {
+    for (auto& p : m.xy) p[0] = -p[0];
     return m;
 }
 
@@ -109,7 +117,8 @@
 }
 
 // Meshes that do not tile: each stops at the line of the first triangle (in number order) at which
-// the tiling breaks, saying how.
+// the tiling breaks, saying how. Its mirror image, whose triangles all turn clockwise, breaks at the
+// same triangle.
 TEST(FrameSectionTiling, MeshesThatDoNotTileStopAtTheFirstTriangleThatBreaksIt) {
     struct Case {
         const char* name;
@@ -123,6 +132,11 @@
         {"side run the same way",
          [] { return triangles({{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0.4, 0.3}}}); },
          2, "triangle 1 runs the side from node 1 to node 4 the same way, so the two lie on the same side of it"},
+        // The same ten nodes twice: several rules break at once, whichever is named first points to
+        // the twin.
+        {"triangle listed twice",
+         [] { return triangles({{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}}); },
+         2, "triangle 1"},
         // Two triangles below the side (0,0)-(1,0) of triangle 1; the third use of the side.
         {"side named three times",
          [] { return triangles({{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0.5, -1}}, {{0, 0}, {1, 0}, {0.5, 2}}}); },
@@ -162,13 +176,27 @@
         {"triangle inside another",
          [] { return triangles({{{0, 0}, {3, 0}, {0, 3}}, {{0.5, 0.5}, {1, 0.5}, {0.5, 1}}}); },
          2, "it overlaps triangle 1 (the point"},
+        // Eight triangles that tile a square and a ninth inside the seventh, whose corners are
+        // (6, 3), (6, 6) and (3, 3): the fault lies far from triangle 1.
+        {"triangle inside a later one of a larger mesh",
+         [] {
+             Mesh m = rects({{0, 6, 0, 6, 2, 2}});
+             m.triangle({5.5, 3.5}, {5.5, 4}, {5, 3.5}, 1);
+             return m;
+         },
+         9, "it overlaps triangle 7 (the point"},
     };
     for (const auto& cs : cases) {
-        const Stop stop = read_section(join(section_file(cs.mesh(), 0, 0, 0, {{1000, 0.25}})));
+        const std::string place = "section 1, triangle " + std::to_string(cs.triangle) + ": ";
+        const Mesh mesh = cs.mesh();
+        const Stop stop = read_section(join(section_file(mesh, 0, 0, 0, {{1000, 0.25}})));
         EXPECT_EQ(stop.line, triangle_line(cs.triangle)) << cs.name << ": " << stop.what;
-        EXPECT_NE(stop.what.find("section 1, triangle " + std::to_string(cs.triangle) + ": "), std::string::npos)
-            << cs.name << ": " << stop.what;
+        EXPECT_NE(stop.what.find(place), std::string::npos) << cs.name << ": " << stop.what;
         EXPECT_NE(stop.what.find(cs.what), std::string::npos) << cs.name << ": " << stop.what;
+        // Clockwise: the same triangle; the reason may name the ends of a side in the other order.
+        const Stop turned = read_section(join(section_file(mirrored(mesh), 0, 0, 0, {{1000, 0.25}})));
+        EXPECT_EQ(turned.line, triangle_line(cs.triangle)) << cs.name << ", mirrored: " << turned.what;
+        EXPECT_NE(turned.what.find(place), std::string::npos) << cs.name << ", mirrored: " << turned.what;
     }
 }
 
@@ -198,13 +226,18 @@
         // left part's side without any node of one being a node of the other: a cut.
         {"two parts touching along a line without sharing its nodes",
          [] { return rects({{0, 1, 0, 1, 1, 1}, {1, 2, 0.1, 0.9, 1, 1}}); }},
+        // A frame of four rectangles around the opening [1, 3] x [1, 2], and a part of its own that
+        // stands in the opening and touches nothing.
+        {"part inside the opening of another",
+         [] {
+             return rects({{0, 4, 0, 1, 4, 1},
+                           {0, 4, 2, 3, 4, 1},
+                           {0, 1, 1, 2, 1, 1},
+                           {3, 4, 1, 2, 1, 1},
+                           {1.5, 2.5, 1.25, 1.75, 2, 1}});
+         }},
         {"clockwise",
-         [] {
-             Mesh m;
-             m.rect(0, 2, 0, 1, 3, 2, 1);
-             for (auto& p : m.xy) p[0] = -p[0];  // mirrored: every triangle turns the other way
-             return m;
-         }},
+         [] { return mirrored(rects({{0, 2, 0, 1, 3, 2}})); }},
         {"half ring with arcs for sides",
          [] {
              Mesh m;
@@ -216,6 +249,32 @@
     for (const auto& cs : cases) {
         const Stop stop = read_section(join(section_file(cs.mesh(), 0, 0, 0, {{1000, 0.25}})));
         EXPECT_TRUE(stop.what.empty()) << cs.name << ": " << stop.what;
+    }
+}
+
+// A file of several sections, each numbering its nodes and triangles from 1, with every block
+// written from the last number to the first. Sections that tile read, also where two have the same
+// mesh. A mesh that does not tile stops under the number of its own section, at its first faulty
+// triangle in number order, although a later faulty one stands before it in the file.
+TEST(FrameSectionTiling, EachSectionOfAFileIsCheckedByItself) {
+    const Mesh square = rects({{0, 1, 0, 1, 1, 1}});
+    const Mesh strip = rects({{0, 2, 0, 1, 2, 1}});
+    // Triangles 2 and 3 lie apart from each other, both wholly inside triangle 1.
+    const Mesh broken = triangles({{{0, 0}, {3, 0}, {0, 3}},
+                                   {{0.5, 0.5}, {1, 0.5}, {0.5, 1}},
+                                   {{1.5, 0.5}, {2, 0.5}, {1.5, 1}}});
+    const Material mat{1000, 0.25};
+    const std::vector<Mesh> whole = {square, strip, square};
+    const Stop none = read_section(join(sections_file(whole, mat)));
+    EXPECT_TRUE(none.what.empty()) << none.what;
+
+    for (std::size_t s = 0; s < whole.size(); ++s) {
+        std::vector<Mesh> meshes = whole;
+        meshes[s] = broken;
+        const Stop stop = read_section(join(sections_file(meshes, mat)));
+        const std::string place = "section " + std::to_string(s + 1) + ", triangle 2: ";
+        EXPECT_NE(stop.what.find(place), std::string::npos) << place << stop.what;
+        EXPECT_NE(stop.what.find("it overlaps triangle 1 (the point"), std::string::npos) << place << stop.what;
     }
 }
 
